In place mode of the basic-level window, clicking a locality fills the grid with the places of the whole province and only scrolls to the chosen locality. Every place has the same garnet heading, so nothing tells which places belong to the locality, where they end, or where they went after scrolling. Make the chosen locality's places stand out, including localities with several places, in both grid columns. Headings stay white on garnet, blank rows and selected cells keep their look, and the title road shows no such marking. Printed lines stay as they are.

In place mode the second click on ListSelLugFP picks a locality, and ListarLugaresBasicaVentana then fills the grid with a listing that covers the whole province. The only trace of the choice is lista.lineaElegida, which goes to llenarReja as the first row to show. Once the grid is filled, that number is used for nothing else.

The drawing handler cannot help, because it decides from the text alone. A row whose first column starts with '-' is white on garnet, a blank row is only cleared, and any other row gets the bullet. The chosen locality's heading therefore looks exactly like the next one, and as soon as the user scrolls, the choice is lost from the grid.

There is a second difficulty. According to the declaration of LocalidadesBasica, consecutive rows with the same short name are merged into one locality, so a single entry of the list can stand for several places. Each of those places has its own heading in the grid, which means that marking only the line lineaElegida would leave some of the locality's places looking like somebody else's.

I want to give the non-blank rows of the chosen locality a pale background in both columns. The garnet headings stay, since they separate one place from the next and users already read them that way. On a heading row the tint therefore shows only in the second column, beside the garnet bar, while on a title row it covers both columns.

One alternative is to list only the chosen locality's places. That would change what the place mode offers, because the user can now scroll through the rest of the province, and it would change the printout too, since the same lista feeds BufferImpresion. Another is to use the grid's own selection, but its highlight is already a look of its own and I would be giving it a second meaning. A tint painted by the handler leaves the cell texts and the listing untouched.

To find the rows I need to know how many places the locality has. Localidad gives the first section row of each locality, and LocalidadesBasica gives the rows that teach a basic title. The places of locality k are the rows from its own first row up to, but not including, the first row of locality k + 1; the last locality runs to the end. From lineaElegida I then walk down the lines and stop at the first heading beyond that number of places.

Take a province with rows 10, 11, 12 and 13, each with one title. Locality 1 starts at row 10, locality 2 at row 11 and locality 3 at row 13. The listing has twelve lines, with headings at 0, 3, 6 and 9, each followed by a title and a blank line. Choosing locality 2 gives lineaElegida 3. Today the grid is asked to start at row 3, and the headings at 3, 6 and 9 are painted alike. With the new lines the locality counts two places, rows 11 and 12, so the range is 3 up to but not including 9. Rows 3, 4, 6 and 7 are marked, rows 5 and 8 are blank and only cleared, and row 9 looks as it does today. Choosing locality 3 in the same province counts one place and gives the range 9 to 12.

A listing that reaches its bound needs care. Its last line then only says how many places are left out, so when completo is false I leave that line out of the range. The chosen locality may itself be among the places left out. In that case lineaElegida probably stays at its default of 0, and trusting it would tint the first locality of the province. I therefore accept line 0 only for locality 1, and in any other case nothing is marked.

LugarElegido is 0 when no row of the list is selected, and then there is no locality to mark, so the count is 0 and the range is empty. A province with no teaching rows gives an empty listing, and its range is empty as well.

The range has to be remembered between filling the grid and painting it. I keep it as a small value local to this file, which is enough because the program has one FIniPro. The risk of such state is that it goes stale, so it is cleared whenever a region is clicked, the place mode is entered, a province is chosen or a title's regions are marked. The handler also asks for ModoPorLugar, so the title road does not show a tint. Blank rows are never tinted, so a grid emptied by the back step shows nothing either.

When the user clicks another locality of the same province, the cell texts are the same as before and only the range differs. I do not want to depend on the grid repainting itself for identical texts, so the function that sets the range also asks the viewport for an update.

The handler now has work to do in the second column. The grid already paints every cell by default with its text at 2, 2, so for an unmarked row I return at once, as today. For a marked row I fill the cell with the tint and write the text again at the same offset, otherwise the fill would hide the place's field. Selected cells are left out of the marking, so the brush prepared for the selection still wins.

Printing passes through the same function with ModoImpresionBasica set, so the range is computed again from the listing made for the print buffer. This affects only the background of the grid: the loop that follows still copies li.texto and li.columna2 from the same lista.

A test should build a province where one locality has two places, choose it, and check the rendered grid. The title rows of both places should have the tint in both columns, their headings should still be garnet in the first column and tinted in the second, and the next locality's rows should be untouched. It should also pin down that choosing another locality moves the tint, that a cut listing never tints its closing line, and that a region's listing in title mode has no tinted row.

@@ -1,9 +1,12 @@
 // Where basic titles are taught, as the basic-level window shows it: the region map with
 // the name under the pointer, the star marks on the regions that offer the chosen title,
 // the places of the title in a clicked region, and the place mode from a region to a
-// province, a locality and the titles of the province's places.
+// province, a locality and the titles of the province's places, where the places of the
+// chosen locality have a tinted background.
 
 #include <QApplication>
+#include <algorithm>
+#include <limits>
 
 #include "data/enlace_impresion.h"
 #include "platform/canvas.h"
@@ -26,6 +29,76 @@
 // Icon of the degrees window's list that marks a province (the bullet is the title lists').
 constexpr int kIconoProvincia = 5;
 
+// Left offset of a text in a grid cell: headings and second column, and titles, which leave
+// room for their bullet.
+constexpr int kMargenCelda = 2;
+constexpr int kSangriaTitulo = 20;
+
+// Background of the grid rows that belong to the chosen locality.
+const QColor kFondoLocalidad(255, 236, 200);
+
+// Rows desde..hasta - 1 of the grid; no row at all while hasta is not beyond desde.
+struct TramoFilas {
+  int desde = 0;
+  int hasta = 0;
+  bool contiene(int fila) const { return fila >= desde && fila < hasta; }
+};
+
+// The rows of the locality chosen in place mode, as the grid lists them now.
+TramoFilas tramoElegido;
+
+// Stores the rows to mark and repaints the grid: two localities of one province give the same
+// cell texts, so the new mark cannot wait for a text to change.
+void MarcarTramoEnReja(platform::StringGrid* rejaLugares, const TramoFilas& tramo) {
+  tramoElegido = tramo;
+  rejaLugares->viewport()->update();
+}
+
+// The heading of a place in a listing.
+bool EsCabeceraDeLugar(const QString& s) { return s.startsWith(QLatin1Char('-')); }
+
+// How many places locality `localidad` (1-based) gathers: the rows from its first one up to the
+// first row of the next locality. 0 for a locality that is not in the list.
+int LugaresDeLocalidadElegida(const LocalidadesBasica& l, int localidad) {
+  const int n = static_cast<int>(l.localidades.size());
+  if (localidad < 1 || localidad > n) return 0;
+  const int primera = l.localidades.at(localidad - 1).fila;
+  const int siguiente = localidad < n ? l.localidades.at(localidad).fila : std::numeric_limits<int>::max();
+  return static_cast<int>(std::count_if(l.filas.begin(), l.filas.end(),
+                                        [=](int fila) { return fila >= primera && fila < siguiente; }));
+}
+
+// The lines of the listing that belong to the locality: from the heading of its first place up to
+// the heading of the first place of another locality, or to the end of the listing.
+TramoFilas TramoDeLocalidadElegida(const LocalidadesBasica& l, const Listado& lista, int localidad) {
+  int quedan = LugaresDeLocalidadElegida(l, localidad);
+  // The last line of a cut listing tells how many places are left out; it belongs to no place.
+  const int n = static_cast<int>(lista.lineas.size()) - (lista.completo ? 0 : 1);
+  const int desde = lista.lineaElegida;
+  // Line 0 is the first locality's. For any other one it means that the listing was cut before
+  // reaching it, and there is nothing to mark.
+  if (quedan == 0 || desde >= n || (desde == 0 && localidad > 1)) return {};
+  int hasta = desde;
+  for (; hasta < n; ++hasta) {
+    if (!EsCabeceraDeLugar(lista.lineas.at(hasta).texto)) continue;
+    if (quedan == 0) break;
+    --quedan;
+  }
+  return {desde, hasta};
+}
+
+// Fills a grid cell with the brush it comes with, or with the chosen locality's background.
+void RellenarCelda(platform::Canvas& c, const QRect& r, bool marcada) {
+  if (marcada) c.setBrushColor(kFondoLocalidad);
+  c.fillRect(r);
+}
+
+// Writes a grid cell's text over the background already filled.
+void EscribirEnCelda(platform::Canvas& c, const QRect& r, int sangria, const QString& s) {
+  c.setBrushStyle(platform::BrushStyle::Clear);
+  c.textOut(r.left() + sangria, r.top() + 2, s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,6 +117,8 @@
   if (region < 1) return;
   ComunidadSeleccionada = region;
   ModoImpresionBasica = 0;
+  // Another region starts without a chosen locality.
+  MarcarTramoEnReja(reja, {});
   PanelMapa->hide();
 
   // LineasLista (cut to AnchoLinea - 5 bytes) and ProvinciasRegion are both filled from index 1.
@@ -129,6 +204,7 @@
                                                     ListFPExpli, BotLug, BotTra, BotAsig, BotRequisitos})
     w->hide();
   limpiarMapa();
+  MarcarTramoEnReja(reja, {});
   rejaVacia();
   reja->show();
   BotRetrocederFP->show();
@@ -162,7 +238,8 @@
     letra = CaracterEn(CodigosFP[codigo], 1);
   } else {
     // In the localities step, the letter and section are the ones saved when the province was
-    // chosen. LugarElegido is 1-based, so it is 0 when no row is selected.
+    // chosen. LugarElegido is 1-based, so it is 0 when no row is selected, and then the grid
+    // marks no locality.
     LugarElegido = fila + 1;
     letra = LetraProvinciaGuardada;
     SeccionActual = SeccionGuardada;
@@ -175,10 +252,13 @@
 
 // The first call, with provinces listed, saves the letter, the section and the province's name,
 // puts the localities in the list and sets LugaresListados to 1, so the next click lists places.
-// Later calls fill the grid with the places of LugarElegido.
+// Later calls fill the grid with the places of the whole province, scrolled to those of
+// LugarElegido, which are marked with their own background.
 void TFIniPro::ListarLugaresBasicaVentana(const SeccionFP& s, QChar letra) {
   const LocalidadesBasica l = LocalidadesBasicaDe(s, letra, UnaProvincia);
   if (LugaresListados == 0) {
+    // A new province has no locality chosen yet.
+    MarcarTramoEnReja(reja, {});
     LetraProvinciaGuardada = letra;
     SeccionGuardada = SeccionActual;
     const int fila = ListSelLugFP->itemIndex();
@@ -204,6 +284,8 @@
   Listsel->hide();
   reja->show();
   llenarReja(lista, lista.lineaElegida, -1);
+  // The rows are taken from the listing just shown, so they also fit one cut for the printout.
+  MarcarTramoEnReja(reja, TramoDeLocalidadElegida(l, lista, LugarElegido));
   if (ModoImpresionBasica) {
     // Each added line's second column goes into BufferImpresion2 at the same index, and
     // BotImprimirClick joins the two later. Adding stops at the first line the buffer refuses.
@@ -227,25 +309,34 @@
   c.textOut(Rect.left() + 20, Rect.top(), ListSelLugFP->itemText(Index));
 }
 
-void TFIniPro::rejaDrawCell(int ACol, int ARow, const QRect& Rect, platform::EstadoCelda) {
-  // Only the first column is drawn here. Rows starting with '-' are headings in white on garnet,
-  // blank rows are only cleared, and the other rows get the bullet icon.
-  if (ACol != 0) return;
+void TFIniPro::rejaDrawCell(int ACol, int ARow, const QRect& Rect, platform::EstadoCelda State) {
   platform::Canvas& c = reja->canvas();
   const QString s = reja->cell(ACol, ARow);
-  if (s.startsWith(QLatin1Char('-'))) {
+  // The rows of the chosen locality are marked in place mode only. A row with a blank first
+  // column is never marked, and a selected cell keeps the selection's background.
+  const bool marcada = ModoPorLugar && !State.seleccionada && tramoElegido.contiene(ARow) &&
+                       !SinBlancos(reja->cell(0, ARow));
+  // The grid's default painting is enough for the second column, except in a marked row, where
+  // the background covers it and the text is written again in the same place.
+  if (ACol != 0) {
+    if (!marcada) return;
+    RellenarCelda(c, Rect, marcada);
+    EscribirEnCelda(c, Rect, kMargenCelda, s);
+    return;
+  }
+  // In the first column, rows starting with '-' are headings in white on garnet, marked or not,
+  // blank rows are only cleared, and the other rows get the bullet icon.
+  if (EsCabeceraDeLugar(s)) {
     c.setBrushColor(ColorGranate);
     c.setFontColor(ColorBlanco);
     c.fillRect(Rect);
-    c.setBrushStyle(platform::BrushStyle::Clear);
-    c.textOut(Rect.left() + 2, Rect.top() + 2, s);
+    EscribirEnCelda(c, Rect, kMargenCelda, s);
     return;
   }
-  c.fillRect(Rect);
+  RellenarCelda(c, Rect, marcada);
   if (SinBlancos(s)) return;
   if (platform::ImageStrip* iconos = iconosTitulos()) iconos->draw(c, Rect.left(), Rect.top() + 3, kIconoVineta);
-  c.setBrushStyle(platform::BrushStyle::Clear);
-  c.textOut(Rect.left() + 20, Rect.top() + 2, s);
+  EscribirEnCelda(c, Rect, kSangriaTitulo, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +347,8 @@
   // The regions that offer the current title are fixed here, and the star timer then steps their
   // marks on the map canvas on each tick.
   FijarRegionesMarcadas(RegionesConTituloBasica(TituloBasicaActual));
+  // The title road has no chosen locality: a mark left by the place mode ends here.
+  MarcarTramoEnReja(reja, {});
 }
 
 void TFIniPro::TimerEstrellasTimer(QObject*) { PasoMarcasRegiones(mapa->canvas()); }
